In `run`, the set-up callback is registered before the early environment preparation it needs has run. It therefore depends on a shared, initially empty holder that is filled in several statements later, and it reads that holder through a double dereference. Make the start-up code read in the order the data comes into being, without the shared mutable holder. Start-up behaviour must stay the same.

Today `run` creates `early`, a `shared_ptr` to an empty `std::optional<EarlyPreparation>`, and captures it in the lambda given to `builder.setup`. Only after that does it build the context and assign the result of `prepare_environment_early(ctx.identifier)` through the pointer. The lambda then evaluates `*early ? &**early : nullptr`. This is correct, but only because of timing that the types do not express. If the assignment were dropped or moved after the window loop, the code would still compile and set-up would silently receive null. Three separate comments exist mainly to explain that arrangement.

The cause is just the position of the registration. The builder only needs the callback by the time `build` is called, and both the context and the preparation are ready before that. So I can keep `invoke_handler` where it is, build the context, run the environment step into an ordinary local `std::optional<EarlyPreparation>`, and then register set-up with that optional captured by value. The expression becomes `early ? &*early : nullptr`, and nothing is written after it has been captured. I considered keeping the holder and giving it a clearer name, or capturing a plain local by reference. Both would keep the dependence on a later write, and the reference would also tie the callback to the stack frame of `run`. Calling `prepare_environment_early` inside the capture list would be shorter, but it would hide a change to the process environment in a lambda introducer, so I prefer a named local.

The environment step must not move relative to the threads. It still comes directly after `context_on_big_stack`, whose thread has ended by then, and before `build`, which initialises GTK. Only the registration moves past it, and that call merely hands a function to the builder. Capturing by value copies a path and a short list of records, which is negligible once per process. `EarlyPreparation` is made of standard copyable members, so the lambda still fits in the copyable `std::function` behind `SetupFn`. Inside the non-mutable lambda the captured optional is const, which suits `setup_callback` because it takes a pointer to const. That pointer refers to storage owned by the callback, so it is valid throughout the call. `setup_callback` probably does not keep it longer, but that is worth checking.

Suppose the preparation yields a value whose `dir` is `/home/u/.local/share/demo`. Under the present lines the holder is empty at registration, is filled later, and set-up receives a pointer to that value. Under the new lines the value exists before registration, and set-up receives a pointer to an equal copy. If the preparation yields an empty optional, set-up receives `nullptr` in both versions.

The opening comment has to change as well, since it describes the shared holder and lists the start-up order without a place for the registration. Any test here should pin down the two outcomes above: the prepared folder reaches set-up when there is one, and null reaches it when there is none.

@@ -1,7 +1,7 @@
 /*
- * Brings the process up in a fixed order: allocator, options, plugins and handlers, context,
- * environment, application, log file, window loop. The set-up callback is registered before its
- * data exists, so it shares a holder with run(), which fills it before the application is built.
+ * Brings the process up in a fixed order: allocator, options, plugins and command handler,
+ * context, environment, set-up callback, application, log file, window loop. The set-up callback
+ * is registered after the environment step because it carries that step's result.
  */
 #include "app/run.h"
 
@@ -86,17 +86,18 @@
         .plugin(std::make_unique<framework::NamedPlugin>("shell"))
         .plugin(framework::make_clipboard_plugin())
         .plugin(std::make_unique<framework::NamedPlugin>("notification"));
-    // Filled in once the context exists, before the framework calls set-up.
-    auto early = std::make_shared<std::optional<EarlyPreparation>>();
-    // The holder is read when the callback runs, not now. If no data folder was found it stays
-    // empty and set-up gets null.
-    builder.setup([early](framework::App& app) { return setup_callback(app, *early ? &**early : nullptr); });
     builder.invoke_handler(dispatch_command);
 
     framework::Context ctx = context_on_big_stack();
     // The only other thread so far (the context's) has ended: change the environment
     // now, before GTK, WebKit or the runtime start theirs.
-    *early = prepare_environment_early(ctx.identifier);
+    const std::optional<EarlyPreparation> early = prepare_environment_early(ctx.identifier);
+    // The callback keeps its own copy of the result. If no data folder was found the result is
+    // empty and set-up gets null.
+    builder.setup([early](framework::App& app) {
+        return setup_callback(app, early ? &*early : nullptr);
+    });
+
     auto app = builder.build(std::move(ctx), opts, argc, argv);
     if (!app) framework::fatal("error while running vorel application: " + app.error());
     if (auto dir = (*app)->app_log_dir()) vlog::init_file(*dir, std::string(kProductName) + ".log");
